When a feed gives no dates and lists more items than the retention limit, fetching the same document again changes what the channel stores. Items trimmed last time come back stamped as brand new, push out items that were kept, and are counted as new again on each fetch. Rows whose content has not changed are also rewritten every time.

Fetching an unchanged feed of this kind should leave the stored items and their order alone, report nothing new and rewrite no rows. Items added at the top of such a feed must still arrive as new.

StoreFeed handles each item on its own. It builds a sort text from a timestamp and a tie-break, looks up the key, upserts the row, and after the loop deletes every row outside the `retention` newest by sort. A dated item takes its timestamp from the feed, so its place never depends on when it is fetched. An undated item takes `now` on first sight and keeps that sort for as long as its row exists.

The trouble lies in that last condition. The trim deletes the row, and the row is the only record that the item was seen before. If the document still lists the item on the next fetch, the lookup finds nothing and the item is stamped with the new `now`. It then sorts above everything stored earlier, including the items that stood above it in the document.

Take five undated items a, b, c, d and e with a retention of 3, first stored at 1700000000. Their sorts run from 20231114221320.9999 for a down to 20231114221320.9995 for e, and the trim leaves a, b and c. An hour later the same document arrives. Under the present lines d becomes 20231114231320.9996 and e becomes 20231114231320.9995, so the channel keeps d, e and a, and StoreFeed returns 2. Another hour later b and c are the unknown ones, and the channel keeps b, c and d. The contents rotate although the feed never changed, and a device would probably see articles vanish and return.

The clue I need is already in the code: the comment says that the earlier an undated item stands in the document, the newer it is. An unknown undated item that stands below the last stored item is therefore older than what the channel holds. If the document is also longer than the retention limit, the likely reason it is unknown is an earlier trim. Such an item should not get a fresh timestamp while the channel is full.

I considered remembering trimmed keys in the database, which would be more exact. That needs another table or column, and so a new layout for existing data files, which is too much for a question the document order can answer. I also considered giving these leftovers a sort just below the oldest listed item. That means parsing a stored sort back into a time and inventing a timestamp nobody observed, only for the trim to discard the row again in the usual case.

The decision needs the whole channel at once, because the position of the last stored item must be known before the items after it are judged. So I split StoreFeed into a plan and a write phase. It loads the key and sort of each stored row into a map, MergeFeed lays the document over that map, TrimPlan takes out what exceeds the limit, and only then are rows deleted and upserted. All of it stays inside the existing Tx, so a failure still returns -1 and rolls back.

With the same five items, the second fetch now finds c as the last stored item, at position 2. Items d and e stand after it, the plan already holds three entries, and both are passed over. The channel keeps a, b and c with their original sorts, and StoreFeed returns 0. The third fetch gives the same result, so the contents are stable from the first fetch on.

New items at the top must still work. Suppose f appears above a on the second fetch. It stands before the last stored item, so it gets 20231114231320.9999 and counts as new. The plan then holds f, a, b and c, TrimPlan drops c, and the channel keeps f, a and b with a return value of 1. The present lines would keep f, d and e and return 3.

The rule is deliberately narrow. It applies only when the document has more items than `retention`, because a shorter document that appends items at its end may well be adding something new, and those items should keep getting `now`. It also needs at least one listed item to be stored already, so the first fetch of a channel, or one after the feed has replaced everything, behaves as it does today. If the channel has room, for example after the limit was raised, leftovers are admitted in document order until the plan is full. One consequence is that an undated feed longer than the limit and written oldest first no longer gets its appended items in while the channel is full. That follows from the document order the code already assumes.

Dated items keep their present treatment. Their sort is recomputed from the feed's time, and one that lies past the limit still counts in the return value, as the comment on StoreFeed says today. The difference is that such an item is no longer inserted only to be deleted a moment later, since the plan settles its fate before any statement writes.

For rows that stay, the upsert currently assigns all columns even when the values are identical, so body and image are written out again on each fetch. I add a WHERE clause to the DO UPDATE part that compares the columns with IS NOT, which also handles NULL. The image is compared with the same COALESCE that the assignment uses, so a fetch without image bytes counts as no change and the stored image remains. Doing this in SQL avoids loading bodies and images into memory only to compare them.

A few details of the present loop have to survive the move. If a key appears twice in one document, the later values win, the key counts once, and image bytes from either occurrence are kept, which is why a planned item holds its image pointer apart from its item pointer. A negative limit means no limit in SQLite's LIMIT, so TrimPlan returns early for it. Where two sorts are equal I order by key, which makes the choice deterministic.

The tie-break logic moves unchanged into SortKey, so stored sorts keep their format and existing rows compare correctly with new ones. Rows already stored need no conversion. A channel caught in mid-rotation simply settles on a stable set within the next fetches. Callers use the same signature, and the one difference they notice in the return value is that passed-over leftovers are not counted.

A test should store an undated feed of five items with a retention of 3 twice at different times, and expect the same keys and sorts from Items along with a second return value of 0. It should then put a new item on top and expect it to be stored while the oldest kept item drops out. I would also pin down a short undated feed that gains an item at its end, which must still be stamped with the fetch time, a changed title on a stored item, which must still be written, and a repeat fetch without image bytes, which must leave the stored image in place. For the unchanged case, sqlite3_total_changes on a connection would show that no row is touched, though reaching it from a test still has to be checked.

@@ -5,7 +5,8 @@
  * snapshot; its "unsure" row lists objects the device has not yet confirmed. LoadAccountState()
  * rolls a snapshot back by that list, ConfirmDelivery() drops the list, and ExpireAnchors() prunes
  * old anchors and anonymous accounts that no longer have any. For a file database, WAL checkpoints
- * run on a separate Checkpointer connection and thread.
+ * run on a separate Checkpointer connection and thread. StoreFeed() first decides in memory which
+ * items a channel keeps, then writes only the rows that differ from what is stored.
  */
 #include "sqlite_storage.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sqlite_stmt.h"
 
@@ -87,6 +91,18 @@
   bool ok_ = false, done_ = false;
 };
 
+// One item of a channel as StoreFeed() means to leave it, decided before anything is written.
+struct PlannedItem {
+  std::string sort;
+  // The values to store. Null for a stored item that the feed does not list.
+  const FeedItem* item = nullptr;
+  // The picture to store. Null when the feed brought none, so a stored one stays. It is kept apart
+  // from item because a key listed twice may have its picture in the first place only.
+  const std::string* image = nullptr;
+  bool stored = false;  // the channel already has a row for it
+};
+using FeedPlan = std::map<std::string, PlannedItem>;  // item key -> what becomes of it
+
 // Reads columns by position, so it must match the column order of kChannelColumns.
 Channel ChannelFrom(Stmt& s) {
   Channel c;
@@ -101,6 +117,28 @@
 }
 
 const char kChannelColumns[] = "SELECT id, name, url, icon, recommended, user_added, retired FROM channels";
+
+// The sort key "YYYYMMDDhhmmss.tie" in UTC, so text order follows time order. An undated item
+// sorts by when it was first seen; the earlier in the document, the newer.
+std::string SortKey(const FeedItem& it, std::size_t position, std::int64_t now) {
+  std::time_t tt = static_cast<std::time_t>(it.time ? it.time : now);
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
+  // A dated item's order must not move when newer items push it down the
+  // document: its tie-break is its key, an undated one's its first position.
+  char tie[16];
+  // Dated: the first 8 characters of the key. Undated: 9999 minus the position, so position 0
+  // gives "9999" and position 3 gives "9996", and earlier items sort newer under the same
+  // timestamp. Positions past 9999 all get "0000".
+  if (it.time)
+    std::snprintf(tie, sizeof tie, "%.8s", it.key.c_str());
+  else
+    std::snprintf(tie, sizeof tie, "%04zu", 9999 - std::min<std::size_t>(position, 9999));
+  char sort[64];
+  std::snprintf(sort, sizeof sort, "%04d%02d%02d%02d%02d%02d.%s", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tie);
+  return sort;
+}
 
 }  // namespace
 
@@ -187,6 +225,63 @@
   }
 }
 
+// Lays the feed over the stored items in *plan and returns how many keys were new. An undated item
+// leaves no trace once it is trimmed, so a document longer than the retention would bring it back
+// with a fresh timestamp on every fetch. Such an item is known by its place: it stands below the
+// last stored item, and is therefore older. It is left out, and not counted, while the plan is full.
+// Example: retention 3, a, b and c stored, document a b c d e without dates: d and e are left out.
+int MergeFeed(const Feed& feed, int retention, std::int64_t now, FeedPlan* plan) {
+  const std::size_t n = feed.items.size();
+  // The position after the last stored item. It stays n, so that nothing is left out, when the
+  // document fits the retention or lists no stored item at all.
+  std::size_t tail = n;
+  if (retention >= 0 && n > static_cast<std::size_t>(retention)) {
+    for (std::size_t i = n; i > 0; --i) {
+      if (plan->count(feed.items[i - 1].key)) {
+        tail = i;
+        break;
+      }
+    }
+  }
+  int added = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const FeedItem& it = feed.items[i];
+    auto known = plan->find(it.key);
+    if (known == plan->end()) {
+      if (i >= tail && !it.time && plan->size() >= static_cast<std::size_t>(retention)) continue;
+      known = plan->emplace(it.key, PlannedItem()).first;
+      known->second.sort = SortKey(it, i, now);
+      ++added;
+    } else if (it.time) {
+      // An undated item keeps the sort it got when first stored; only a date may change it.
+      known->second.sort = SortKey(it, i, now);
+    }
+    // A key listed twice ends up with its last values.
+    known->second.item = &it;
+    if (!it.image.empty()) known->second.image = &it.image;
+  }
+  return added;
+}
+
+// Keeps the retention newest items by sort in *plan, including ones the feed no longer lists, and
+// takes out the rest. Returns the keys among those that have a row to delete. A negative retention
+// keeps everything. Equal sorts are ordered by key, so the choice is the same on every fetch.
+std::vector<std::string> TrimPlan(int retention, FeedPlan* plan) {
+  std::vector<std::string> dropped;
+  if (retention < 0 || plan->size() <= static_cast<std::size_t>(retention)) return dropped;
+  std::vector<FeedPlan::iterator> order;
+  for (auto it = plan->begin(); it != plan->end(); ++it) order.push_back(it);
+  std::sort(order.begin(), order.end(), [](const FeedPlan::iterator& a, const FeedPlan::iterator& b) {
+    if (a->second.sort != b->second.sort) return a->second.sort > b->second.sort;
+    return a->first < b->first;
+  });
+  for (std::size_t i = static_cast<std::size_t>(retention); i < order.size(); ++i) {
+    if (order[i]->second.stored) dropped.push_back(order[i]->first);
+    plan->erase(order[i]);
+  }
+  return dropped;
+}
+
 }  // namespace
 
 // The checkpointer is stopped, along with its connection, before the main connection closes.
@@ -386,67 +481,50 @@
       .Bind(5, channel).Run();
 }
 
-// Returns how many keys were new to the channel, counting ones the trim then removes, or -1 on
-// failure, rolling back every item.
+// Plans first, then writes. Returns how many keys were new to the channel, counting ones that
+// TrimPlan() then removes but not the ones MergeFeed() leaves out, or -1 on failure, rolling back
+// every item.
 int SqliteStorage::StoreFeed(std::int64_t channel, const Feed& feed, int retention, std::int64_t now) {
   std::lock_guard<std::mutex> lock(mu_);
   Tx tx(db_);
   if (!tx.ok()) return -1;
-  int added = 0;
-  const std::size_t n = feed.items.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const FeedItem& it = feed.items[i];
-    // An undated item sorts by when it was first seen; the earlier in the
-    // document, the newer.
-    std::int64_t when = it.time ? it.time : now;
-    std::time_t tt = static_cast<std::time_t>(when);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    char sort[64];
-    // A dated item's order must not move when newer items push it down the
-    // document: its tie-break is its key, an undated one's its first position.
-    char tie[16];
-    // Dated: the first 8 characters of the key. Undated: 9999 minus the position, so position 0
-    // gives "9999" and position 3 gives "9996", and earlier items sort newer under the same
-    // timestamp. Positions past 9999 all get "0000".
-    if (it.time)
-      std::snprintf(tie, sizeof tie, "%.8s", it.key.c_str());
-    else
-      std::snprintf(tie, sizeof tie, "%04zu", 9999 - std::min<std::size_t>(i, 9999));
-    // Sort key "YYYYMMDDhhmmss.tie" in UTC, so text order follows time order.
-    std::snprintf(sort, sizeof sort, "%04d%02d%02d%02d%02d%02d.%s", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tie);
-    bool exists;
-    {
-      Stmt q(db_, "SELECT sort FROM items WHERE channel=? AND key=?");
-      q.Bind(1, channel).Bind(2, it.key);
-      exists = q.Step();
-      // An undated item keeps the sort it got when first stored; without this it would be
-      // re-stamped with now on every fetch.
-      if (exists && !it.time) {
-        std::string kept = q.Text(0);
-        std::snprintf(sort, sizeof sort, "%s", kept.c_str());
-      }
+  FeedPlan plan;
+  {
+    Stmt q(db_, "SELECT key, sort FROM items WHERE channel=?");
+    if (!q.ok()) return -1;
+    q.Bind(1, channel);
+    while (q.Step()) {
+      PlannedItem& held = plan[q.Text(0)];
+      held.sort = q.Text(1);
+      held.stored = true;
     }
+  }
+  const int added = MergeFeed(feed, retention, now, &plan);
+  for (const std::string& key : TrimPlan(retention, &plan)) {
+    Stmt drop(db_, "DELETE FROM items WHERE channel=? AND key=?");
+    if (!drop.Bind(1, channel).Bind(2, key).Run()) return -1;
+  }
+  for (const auto& [key, planned] : plan) {
+    // A stored item that the feed no longer lists stays as it is.
+    if (!planned.item) continue;
+    const FeedItem& it = *planned.item;
+    // The WHERE clause leaves a row alone when every column would get the value it already has.
     Stmt s(db_,
            "INSERT INTO items(channel, key, sort, title, author, date, link, body, image) "
            "VALUES(?,?,?,?,?,?,?,?,?) "
            "ON CONFLICT(channel, key) DO UPDATE SET sort=excluded.sort, title=excluded.title, "
            "author=excluded.author, date=excluded.date, link=excluded.link, body=excluded.body, "
-           "image=COALESCE(excluded.image, items.image)");
-    s.Bind(1, channel).Bind(2, it.key).Bind(3, std::string(sort)).Bind(4, it.title).Bind(5, it.author)
+           "image=COALESCE(excluded.image, items.image) "
+           "WHERE items.sort IS NOT excluded.sort OR items.title IS NOT excluded.title "
+           "OR items.author IS NOT excluded.author OR items.date IS NOT excluded.date "
+           "OR items.link IS NOT excluded.link OR items.body IS NOT excluded.body "
+           "OR items.image IS NOT COALESCE(excluded.image, items.image)");
+    s.Bind(1, channel).Bind(2, key).Bind(3, planned.sort).Bind(4, it.title).Bind(5, it.author)
         .Bind(6, it.date).Bind(7, it.link).Bind(8, it.text);
     // Left unbound, parameter 9 is NULL, so COALESCE keeps an image stored earlier.
-    if (!it.image.empty()) s.BindBlob(9, it.image);
+    if (planned.image) s.BindBlob(9, *planned.image);
     if (!s.Run()) return -1;
-    if (!exists) ++added;
-  }
-  // Keeps the retention newest items by sort and deletes the rest, including items the feed no
-  // longer lists.
-  Stmt trim(db_,
-            "DELETE FROM items WHERE channel=?1 AND key NOT IN "
-            "(SELECT key FROM items WHERE channel=?1 ORDER BY sort DESC LIMIT ?2)");
-  if (!trim.Bind(1, channel).Bind(2, static_cast<std::int64_t>(retention)).Run()) return -1;
+  }
   return tx.Commit() ? added : -1;
 }
 
